The sound queue is meant to be filled by the game thread while the audio thread empties it, yet its tests push and pop from a single thread. A mistake in how the two sides hand entries over would go unnoticed here and only show up as wrong or missing tones. Please cover the queue with a producer and a consumer running at the same time. The tests should show that entries arrive complete, once and in order, and that a flush made during popping drops earlier entries but not later ones. They must not depend on timing.

The queue exists to carry tone entries from one thread to another: the game thread pushes, and with the SDL host the audio thread pops. Nothing in it locks, so its correctness rests on the order in which its atomic positions and its slot contents become visible to the other side. The test file includes only the queue header and gtest, and its opening comment speaks of order, numbers and flushes but not of a second thread. The one property that is hardest to get right is therefore the one without a check.

A single thread cannot reveal such a mistake, because it sees its own writes in program order. Suppose push made the new position visible before it filled the slot. In a test that pushes and then pops on the same thread, the slot is complete by the time pop looks at it, so every expectation holds. With a consumer on another thread, pop could read the slot too early and hand on whatever was there before.

I want cases in which a second thread pushes while the test's own thread pops. There are two situations worth covering: plain traffic, where nothing may be lost, repeated or reordered, and traffic with flushes, where losses are expected but must fall on the right side of the flush. Both need the same machinery for starting, draining and joining, so that belongs in one helper, popWhile, which takes the producer's work as a callable.

To detect a half-written entry, the payload has to be predictable from the sequence number. pushNumbered therefore gives entry number n the frequency n and the duration 20000 - n. With 20000 entries, both values fit in 16 bits without wrapping, and no two entries share a frequency. The consumer can then judge each entry by itself, without a second record of what was pushed, and this still works when flushes leave gaps in the numbers.

Take entry 300 as an example. The queue holds 256 entries, so entry 300 probably lands in the slot that entry 44 used, which held frequency 44 and duration 19956. If the consumer got the new number with the old frequency, it would compare 44 with 300 and fail. If it got the whole old entry, the payload would agree with itself, but the sequence 44 would not be greater than the 299 popped just before, and the order check would fail instead. The present single-threaded cases would pass in both situations. With a correct queue the consumer sees 300, 300 and 19700, and all checks hold.

The end of the run needs care. Popping until 20000 entries have arrived would hang if the queue lost one, and it cannot work at all when flushes drop entries. Instead the producer sets an atomic flag, done, after its last push. The consumer reads that flag before it calls pop, and stops only when pop returns false and the flag was already set. Reading it after a failed pop would be wrong, because the producer could push its last entry and set the flag between the two steps, and that entry would be left behind.

The flush check follows the same pattern. A flush may arrive just after pop has chosen an entry, so comparing the entry with flushedThrough read afterwards would fail now and then on a correct queue. When the consumer reads flushedThrough first, any entry that pop returns later must have a greater number, because the mark only moves forward in these runs. For example, the producer flushes just before pushing entry 100, which sets the mark to 99. A consumer that has read 99 and then receives 98 has found a real fault, while one that read 0 and receives 98 has not.

In the flush case the producer calls requestFlush before every hundredth push, so the last flush comes right before entry 20000 and marks 19999. That makes the outcome definite even though the set of dropped entries varies from run to run: the final number popped must be 20000, and flushedThrough must be 19999. I do not assert how many entries survive, since that depends on scheduling. In the case without flushes the whole list must equal 1 to 20000, which covers loss and repetition together.

A full queue is normal here, because the producer can easily outrun the consumer. push then returns 0, and pushNumbered yields and tries again until there is room. The consumer yields as well when it finds nothing, so the test does not burn whole time slices on a machine with one core. 20000 entries take the ring round about 78 times, which gives the two sides many chances to meet at the full and empty limits while the run stays short.

The checks inside popWhile use EXPECT rather than ASSERT. The helper returns a vector, so a fatal assertion would not compile there. An early return would also destroy a joinable std::thread, which terminates the program. All expectations run on the test's own thread, and the producer lambda contains none, so reporting needs no coordination between threads.

These cases cannot prove the memory ordering correct, particularly on hardware that orders stores strongly, but they do exercise the real hand-over, and they give a thread sanitizer something to examine. The file needs atomic, numeric, thread and vector from the standard library. The test target probably links the platform's thread library through gtest already, which still has to be checked. The opening comment should mention the second thread, so that a reader knows why two of the cases look different.

@@ -2,16 +2,63 @@
  * Pushes tone entries into a queue of fixed size and checks what comes out, in what order and
  * under which number. A push returns the entry's sequence number, or 0 when the queue is full, and
  * pop hands entries on in that order. A flush only marks how far entries are dropped: pop later
- * discards them, so their places stay taken until the consumer has looked.
+ * discards them, so their places stay taken until the consumer has looked. Two cases push from a
+ * second thread while the test's own thread pops, as the game and the audio thread do.
  */
 #include "machine/sound/sound_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using machine::SoundEntry;
 using machine::SoundQueue;
+
+constexpr std::uint32_t kThreadedEntries = 20000;
+
+// Producer: pushes the entry of this number, waiting while the queue is full. Frequency and
+// duration follow from the number, so the consumer can tell a half-written entry.
+void pushNumbered(SoundQueue& queue, std::uint32_t number) {
+  const auto frequencyHz = static_cast<std::uint16_t>(number);
+  const auto durationUnits = static_cast<std::uint16_t>(kThreadedEntries - number);
+  while (queue.push(frequencyHz, durationUnits) == 0) std::this_thread::yield();
+}
+
+// Runs produce on a second thread and pops on this one until produce has returned and the queue is
+// empty. Checks each entry as it comes out and returns the sequence numbers.
+template <typename Produce>
+std::vector<std::uint32_t> popWhile(SoundQueue& queue, Produce produce) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    produce();
+    done = true;
+  });
+  std::vector<std::uint32_t> popped;
+  SoundEntry entry;
+  for (;;) {
+    // Both are read before the pop: a push or a flush that comes in between must not count yet.
+    const bool finished = done;
+    const std::uint32_t flushed = queue.flushedThrough();
+    if (queue.pop(entry)) {
+      EXPECT_GT(entry.sequence, flushed);
+      EXPECT_GT(entry.sequence, popped.empty() ? 0u : popped.back());
+      EXPECT_EQ(entry.frequencyHz, entry.sequence);
+      EXPECT_EQ(entry.durationUnits, kThreadedEntries - entry.sequence);
+      popped.push_back(entry.sequence);
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  return popped;
+}
 
 TEST(SoundQueue, numbersEntriesFromOneAndRefusesTheTwoHundredFiftySeventh) {
   SoundQueue queue;
@@ -54,6 +101,16 @@
   EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST(SoundQueue, popsEveryEntryInOrderWhileASecondThreadPushes) {
+  SoundQueue queue;
+  const auto popped = popWhile(queue, [&queue] {
+    for (std::uint32_t i = 1; i <= kThreadedEntries; ++i) pushNumbered(queue, i);
+  });
+  std::vector<std::uint32_t> expected(kThreadedEntries);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(popped, expected);
+}
+
 TEST(SoundQueue, pendingUnitsSumsWhatIsStillToSound) {
   SoundQueue queue;
   queue.push(440, 63);
@@ -86,6 +143,20 @@
   EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST(SoundQueue, aFlushFromASecondThreadDropsOnlyWhatWasPushedBeforeIt) {
+  SoundQueue queue;
+  const auto popped = popWhile(queue, [&queue] {
+    for (std::uint32_t i = 1; i <= kThreadedEntries; ++i) {
+      if (i % 100 == 0) queue.requestFlush();
+      pushNumbered(queue, i);
+    }
+  });
+  // The last flush comes right before the last push, so that entry arrives whatever the timing.
+  EXPECT_EQ(queue.flushedThrough(), kThreadedEntries - 1);
+  ASSERT_FALSE(popped.empty());
+  EXPECT_EQ(popped.back(), kThreadedEntries);
+}
+
 TEST(SoundQueue, aFlushOfAFullQueueMakesRoomOnceTheConsumerHasLooked) {
   SoundQueue queue;
   for (int i = 0; i < SoundQueue::kCapacity; ++i) queue.push(440, 1);
